The length of the all-clear titles depends on how large each frame's time step is. When a step runs past the end of a timed stage, the extra time is thrown away. The classic title also leaves the screen by a path that changes with the step size. At faster or slower speeds the stars, the bonus tail and the exit therefore drift from their intended times. The plain, big-rush and classic titles should follow the same timeline at any step size, to within one frame. With a step of exactly 1 they should look as they do today.

The titles are animated by adding a scaled time step to time_ on every frame and comparing it with the length of the current state. With a step of exactly 1 this works, because the lengths 10, 8, 8, 24 and 13 are whole numbers and each state ends exactly on its limit. With any step that does not divide those lengths, a state ends a little late, and the present code forgets by how much.

The loss happens in Ramp. When *time reaches frames, it writes the end value and sets *time to 0, and its own comment says that time beyond the limit is dropped. The hold in StepAfterPeak does the same: once time_ >= 24 it sets time_ to 0. Each change of state can therefore add up to almost one step to the title, and these delays add up over the chain.

A step of 3 shows it for the plain title. Today the first ramp ends on frame 4 at time 12, and the 2 extra units vanish. The second and third ramps then need 3 frames each, so the peak comes on frame 10, after 30 units instead of the intended 26. The hold takes 8 more frames, so flattening starts after 54 units instead of 50. The stars and the big-rush tail hang on these state changes, so they are late as well.

The obvious small fix is to have Ramp subtract frames from *time instead of clearing it. That is not enough, because Ramp moves the scale by rate * dt. If the second ramp began with 2 units already on its clock, the scale would still start at 1.1 and would move for only 6 of its 8 units. It would reach 0.875 and then snap to 0.8. The carried time has to show in the scale too, so the scale has to be computed from the time and not accumulated.

I therefore replace Ramp with a description of each leg: its length, its start scale and its end scale. A helper, StepLeg, places the scale on that line for the current time. When the leg is over, it sets the end scale and takes only the leg's length off the clock. The legs sit together in two small tables, so it is easy to check that each one starts where the previous one ends. Today that agreement is hidden in rates such as 3.0f / 80, and a comment has to warn about it.

The existing rates already match straight lines between the end values. For example, 8 units at 3/80 is 0.3, which is the distance from 1.1 to 0.8, and 13 units at 3/130 is the distance from 1.3 back to 1.0. Interpolating therefore gives the same curve at a step of 1, apart from rounding in the last digits of a float. The helper writes both scale components, because every leg keeps them equal.

In the plain title's Update, the first three states become a loop that runs until a leg still has time to go. A loop is needed because one long frame can finish more than one leg. The stars must still be requested once, when state 2 is entered, and OnPeak must still run once, when state 3 is entered. Both calls depend on the increment of state_, so neither can repeat on a later frame.

The frame that reaches the peak needs care. Today OnPeak runs and StepAfterPeak waits for the next frame. If the surplus is to count, StepAfterPeak has to run in the same frame, but only with the time past the peak. After the loop I set dt to time_, which is exactly that remainder. On later frames the full step is passed, as now. At a step of 1 the remainder is 0, so the extra call changes nothing visible.

This choice also suits the big-rush title, which overrides StepAfterPeak and fades from the value it receives. Its signature stays as it is, and its body needs no change: a first call with 0 leaves the scale at 1.0 and the alpha at 255. Only its comment needs a sentence, because the fade can now begin on the peak's own frame. The plain version needs one more step. When the 24-unit hold ends, the time past it goes straight into the flattening.

With a step of 3 the new plain timeline is as follows. Frame 4 ends the first leg with 2 units left, so the scale is already 1.025. The second leg ends on frame 6, and the peak comes on frame 9 at 27 units, one unit after the ideal 26. The hold ends on frame 17, where the height is already 0.9. The remaining lateness is always less than one step, and it no longer accumulates.

The classic title has the same fault in its swell, and a second one in its exit. At a step of 3 the swell takes 3 frames and then 5, which is 24 units instead of 21. The new loop finishes it on frame 7, at exactly 21. The exit adds panelScale_.y * 0.5f * dt to rise_ but then subtracts the whole of rise_ from the position on every frame, whatever the step. With a panel scale of 1, twelve units of flight lift the title by 39 at a step of 1, by 15 at a step of 3 and by 75 at a step of 0.5.

For the exit I keep the path of a step of 1 as the reference, which is gain * t * (t + 1) / 2 with t as the time in the state. The difference between two points on that path is dt * (rise_ + gain * (dt + 1) / 2), where rise_ is the speed before the frame. At a step of 1 this equals the old new value of rise_, so nothing moves differently there. At steps of 3 or 0.5 the title now rises by 39 after twelve units too. Simply multiplying rise_ by dt would still leave an error that depends on the step.

The wait of the classic title must not carry anything. It ends when the field releases the title, not when a length runs out, and time_ keeps growing all through it. The reset to 0 stays there, and it matters even more than before, because a large leftover would now run through both swell legs in one frame. The dispatcher constructs the titles from a panel and a player, plus a bonus for the big-rush one, and none of that changes.

I considered splitting long frames into steps of 1. That would need a stored fraction between frames and would make slow motion advance in visible jumps, so I prefer computing from the time. Tests should pin down that a step of 1 gives the same states on the same frames as before. They should also check that at a step of 3 the peak comes on frame 9, that OnPeak and the stars fire once even when one frame ends several legs, and that the exit height after twelve units agrees between steps of 1, 3 and 0.5.

@@ -4,8 +4,8 @@
  * asks the match effect for stars at its smallest size, then passes control to OnPeak and
  * StepAfterPeak. The big-rush title replaces those two steps to fade at once and launch a tail
  * towards the next-piece anchor, where a flash and sparks burst. The classic title drops in
- * instead and waits on the field's pending flag before it leaves. States share one clock, so it
- * must restart at each change of state.
+ * instead and waits on the field's pending flag before it leaves. States share one clock; a timed
+ * state of a title takes its own length off it and leaves the rest of the frame to the next state.
  */
 #include "src/game/view/all_clear.h"
 
@@ -48,17 +48,25 @@
 // fades can step past either end.
 uint8_t Alpha(float a) { return static_cast<uint8_t>(std::clamp(a, 0.0f, 255.0f)); }
 
-// One frame of a timed scale ramp: the scale moves by rate * dt; once `frames` have passed in the
-// state it takes its end value and the state's time restarts (true).
-bool Ramp(float* scale, float rate, float dt, float* time, float frames, float end) {
-  *scale += rate * dt;
-  // The caller has already added dt to the time. Setting the end value hides overshoot from uneven
-  // steps: at rate 0.11 from 0 with dt 3, the fourth step reaches time 12 and scale 1.32, which
-  // becomes 1.1. Time beyond the limit is dropped, not carried into the next state.
-  if (*time < frames) return false;
-  *scale = end;
-  *time = 0;
-  return true;
+// One leg of a title's scale animation: evenly from one scale to another in `frames` time units.
+struct ScaleLeg {
+  float frames, from, to;
+};
+
+// States 0-2 of the plain title, and states 2-3 of the classic one. Each leg starts at the scale
+// where the one before it ends; otherwise the title jumps at the change of state.
+constexpr ScaleLeg kPopLegs[] = {{10, 0.0f, 1.1f}, {8, 1.1f, 0.8f}, {8, 0.8f, 1.0f}};
+constexpr ScaleLeg kSwellLegs[] = {{8, 1.0f, 1.3f}, {13, 1.3f, 1.0f}};
+
+// Sets the scale for the place in the leg that `*time` has reached. Once the leg is over, it sets
+// the end scale, takes the leg's length off the time and returns true. The rest belongs to the
+// next state: with dt 3 the first leg of 10 ends at time 12, and the second starts at time 2.
+bool StepLeg(const ScaleLeg& leg, Vec2* scale, float* time) {
+  const bool over = *time >= leg.frames;
+  const float s = over ? leg.to : leg.from + (leg.to - leg.from) * *time / leg.frames;
+  *scale = {s, s};
+  if (over) *time -= leg.frames;
+  return over;
 }
 
 }  // namespace
@@ -86,37 +94,24 @@
 void AllClearFontTask::ApplyScale() { sprite_->SetScale({scale_.x * panelScale_.x, scale_.y * panelScale_.y}); }
 
 void AllClearFontTask::Update() {
-  const float dt = TimeStep();
+  float dt = TimeStep();
   time_ += dt;
-  switch (state_) {
-    case 0:
-      // The rates of the ramps are chosen to meet their end values: 1.1 - 8 * 3/80 = 0.8 in state
-      // 1, then 0.8 + 8 * 2/80 = 1.0 in state 2. Change a rate, a length or an end value alone and
-      // the title jumps at the change of state.
-      if (Ramp(&scale_.x, 11.0f / 100, dt, &time_, 10, 1.1f)) state_ = 1;
-      scale_.y = scale_.x;
-      break;
-    case 1:
-      if (Ramp(&scale_.x, -3.0f / 80, dt, &time_, 8, 0.8f)) {
+  if (state_ < 3) {
+    // A long frame can end more than one leg, so this goes on until a leg still has time to run.
+    while (state_ < 3 && StepLeg(kPopLegs[state_], &scale_, &time_)) {
+      ++state_;
+      if (state_ == 2) {
         const gumo::Float2 at = sprite_->GetPosition();
         if (Effect2P* e = GetMatchEffect()) e->PlayAllClearStars(player_, {at.x, at.y}, sprite_->Layer() - 1);
-        state_ = 2;
-      }
-      scale_.y = scale_.x;
-      break;
-    case 2:
-      if (Ramp(&scale_.x, 2.0f / 80, dt, &time_, 8, 1.0f)) {
-        state_ = 3;
-        // Runs once, since the state has already moved to 3; StepAfterPeak takes over from the
-        // next frame.
+      } else if (state_ == 3) {
+        // Runs once, since the state has already moved to 3.
         OnPeak();
       }
-      scale_.y = scale_.x;
-      break;
-    default:
-      StepAfterPeak(dt);
-      break;
-  }
+    }
+    // The frame that reaches the peak passes on only the time beyond it, which is 0 at dt 1.
+    dt = time_;
+  }
+  if (state_ >= 3) StepAfterPeak(dt);
   ApplyScale();
   sprite_->alpha = Alpha(alpha_);
 }
@@ -126,11 +121,11 @@
 // at about 0.2.
 void AllClearFontTask::StepAfterPeak(float dt) {
   if (state_ == 3) {
-    if (time_ >= 24) {
-      state_ = 4;
-      time_ = 0;
-    }
-    return;
+    if (time_ < 24) return;
+    // Only the time beyond the hold goes into the flattening.
+    state_ = 4;
+    time_ -= 24;
+    dt = time_;
   }
   scale_.y -= dt / 10;
   scale_.x += dt / 10;
@@ -148,7 +143,8 @@
   new AllClearAddChainEffTask(panel_, player_, *sprite_, bonus_ + 16);
 }
 
-// There is no hold here, and state_ stays 3. At dt 1 an alpha of 255 loses 21.25 a step, so the
+// There is no hold here, and state_ stays 3. The frame that reaches the peak already fades by the
+// time it has left, which is 0 at dt 1. From then on an alpha of 255 loses 21.25 a step, so the
 // twelfth step ends the task, with the scale down from 1.0 to 0.25. Testing alpha before
 // subtracting keeps it from going negative.
 void AllClearFontBigRushTask::StepAfterPeak(float dt) {
@@ -195,7 +191,7 @@
 void AllClearFontClassicTask::Update() {
   const Player::GumoPlayerBase* p = panel_->GetPlayer();
   const Field::GumoFieldBase* f = p != nullptr ? p->GetField() : nullptr;
-  const float dt = EffectSpeed() * (f != nullptr ? f->GetAnimSpeed() : 1.0f);
+  float dt = EffectSpeed() * (f != nullptr ? f->GetAnimSpeed() : 1.0f);
   time_ += dt;
   switch (state_) {
     case 0: {
@@ -216,30 +212,31 @@
         const gumo::Float2 at = sprite_->GetPosition();
         if (Effect2P* e = GetMatchEffect()) e->PlayAllClearStars(player_, {at.x, at.y}, 77);
         state_ = 2;
-        // The wait has no time limit and time_ kept growing through it. Without this reset the
-        // next ramp would see its 8 units as already over and jump to 1.3.
+        // The wait has no time limit and time_ kept growing through it. That is not time left over
+        // from a timed state: without this reset a long wait would skip the whole swell.
         time_ = 0;
       }
       break;
     case 2:
-      if (Ramp(&scale_.x, 3.0f / 80, dt, &time_, 8, 1.3f)) state_ = 3;
-      scale_.y = scale_.x;
-      break;
     case 3:
-      if (Ramp(&scale_.x, -3.0f / 130, dt, &time_, 13, 1.0f)) state_ = 4;
-      scale_.y = scale_.x;
-      break;
+      while (state_ < 4 && StepLeg(kSwellLegs[state_ - 2], &scale_, &time_)) ++state_;
+      if (state_ < 4) break;
+      // The frame that ends the swell leaves only for the time beyond it, which is 0 at dt 1.
+      dt = time_;
+      [[fallthrough]];
     default: {
       // A full turn is 65536, so dt 1 adds 8192, an eighth of a turn, and the cast wraps the
       // angle. Its cosine as the width makes the title seem to spin about its vertical axis,
       // mirrored for half of each turn.
       spin_ = static_cast<uint16_t>(spin_ + static_cast<int32_t>(std::lround(2 * dt * 4096)));
       scale_.x = gumo::CosU16(spin_);
-      // The rise per frame itself grows, so the title speeds up until it is 64 scaled units above
-      // the top.
-      rise_ += panelScale_.y * 0.5f * dt;
+      // The speed grows by `gain` per time unit until the title is 64 scaled units above the top.
+      // After t units in this state the title has risen by gain * t * (t + 1) / 2. Each frame adds
+      // its own part of that, so the height at t does not depend on the length of the frames.
+      const float gain = panelScale_.y * 0.5f;
       gumo::Float2 at = sprite_->GetPosition();
-      at.y -= rise_;
+      at.y -= dt * (rise_ + gain * (dt + 1) / 2);
+      rise_ += gain * dt;
       sprite_->SetPosition(at);
       if (at.y < -64 * panelScale_.y) Kill();
       break;
